The command table states the same facts several times by hand: a row's position and its Command value, its usage text and its positional counts and options. The build checks only the number of rows, so two swapped rows, or a count that contradicts the usage text, compile and go wrong when the tool runs. The build should refuse a table whose rows are out of order, share a name, lack a single handler, contradict their own usage text, or give a command's argument function fewer positional arguments than it reads. What the tool does today must not change.

The table is the single description of the tool's commands, but each row says several things twice. The Command value repeats the row's position, and the usage text repeats the positional counts and the options. The only guard is a static_assert that compares std::size(commandTable) with Command::Trace plus one. The comment above it admits that rows in the wrong order would still compile, and that commandOf would then pick the wrong row.

The order matters because commandOf does no search: it returns commandTable[static_cast<int>(command)]. Suppose the first two rows, status and units, change places. The row count is unchanged, so the present assertion holds and the build succeeds. commandOf(Command::Status) then returns the units row, and because the runner takes its handler from commandOf(a.command).run, asking for the status lists the units instead.

The same kind of slip is possible inside one row. Take a row whose usage is "UNIT [AMOUNT] [--op OP]" and whose counts are written as 1 and 1 instead of 1 and 2. Nothing relates the text to the numbers today, so this compiles. The help promises an AMOUNT that the row's upper count does not allow, and the mistake shows only when somebody types the command.

The take functions add a third dependency. takeCheck reads positional.at(0) with no test of its own, and its comment justifies that by what the table requires. takeLoan, takePickup and takeTrace also index positional directly. If a row's lower count were reduced, at() would be called out of range, and the comment that explains why this is safe would simply have become false.

All of these facts are constants, so the compiler can compare them. ToolCommand is a plain aggregate of pointers, ints and an enum, with no virtual functions and no constructor, so the array can be constexpr instead of const. The file already uses std::size, which means C++17, and std::string_view is therefore available for reading the texts in constant expressions. The checks cost nothing at run time and add nothing for a caller to handle.

I consider deriving the counts and the options from the usage text, so that each fact is written once. The counts would be easy, but options is a const char* that other code reads through takesOption, so the derived text would need static storage of its own. The upper count of a repeated argument cannot be derived either, because "FILE..." names no limit. Keeping the columns and checking them leaves the rows readable and ToolCommand untouched.

A run-time search in commandOf would cure the order problem alone, but it would need an answer for a command with no row, and it would hide a disordered table instead of refusing it. The order is also meaningful for other readers, since toolCommands() hands out the rows in the order that help lists them. I prefer to keep the direct index and make its precondition certain.

The usage texts need a small reader. cutItem removes the first item from a text, where an item is either a word or a bracketed group including the spaces inside it. positionalsOf then counts a bare word as required and a bracketed one as optional, and it skips groups that begin with "[--". For "UNIT [AMOUNT] [--op OP]" it finds a least count of 1 and a most count of 2, so the row with counts 1 and 1 fails countsMatchUsage and the build stops.

The repeated argument needs care. An item that ends in "..." sets repeated, and then the row's upper count only has to be greater than the number of arguments named, since the text gives no figure. A group such as "[--exclude AMOUNT,...]" must not be mistaken for one: it begins with "[--", so it is skipped before that test. Because the take functions read by position, I also refuse a text in which a required argument follows an optional one, or in which anything positional follows a repeated one.

For the options, optionsMatchUsage walks both texts together and expects the same names in the same order. The name in a group ends at a space or at the closing bracket, which covers both "[--op OP]" and "[--done]". An option present in the usage but absent from the options column fails at once, and one present only in the options column is left over at the end, which fails too. Requiring the same order is slightly stricter than takesOption needs, but it keeps the comparison simple and the two columns easy to compare by eye.

Two rules concern the pointers. The header says that a row has one of run and runLocal, so hasOneHandler refuses both and neither. A row that allows positional arguments but has a null take would accept them and then leave them unread, so positionalsAreTaken refuses that. I also check that names differ, because findCommand returns the first match and a second row with the same name could never be found.

For the indexing, alwaysGives takes a take function and a number, and checks that each row using that function requires at least that many positional arguments. The numbers are 1 for takeCheck, takePay, takePickup and takeTrace, and 2 for takeLoan. takePickup gets 1 because its AMOUNT is optional. The comments at these functions should point to this check, so that whoever adds another direct read knows which number to raise.

With the present rows in place, rowsInOrder finds Command::Status at index 0 and goes on; with status and units swapped, it finds Command::Units at index 0 and returns false. The row count assertion stays, since an ordered table that is too short would satisfy rowsInOrder. It still names Command::Trace as the last command, so I note beside it that a command placed after Trace has to be named there instead. I give each rule its own message, so that a failed build says which one is broken.

A failing table cannot be put into an ordinary test, because it does not compile. What can be pinned is the reader itself, so I assert its results on three short texts: the pickup form, a repeated FILE, and "[UNIT] AMOUNT", which must be refused. The existing test that compares commandOf(command).command with command keeps its value and its result. Before relying on this I still have to build it, because the remaining rows probably follow the convention but each has to satisfy the new rules as it stands.

@@ -3,7 +3,9 @@
  * function, handler and help text, with lookups over that table. The take functions run after
  * options are parsed: they copy positional arguments into Arguments, fill in the default --op and
  * refuse combinations a command cannot take, returning false with the reason in *error. commandOf
- * indexes the table by the Command value, so rows must stay in the enum's order.
+ * indexes the table by the Command value, so rows must stay in the enum's order. That order, and
+ * the agreement of each row's usage text, counts, options and handlers, is checked at compile
+ * time by the static_asserts after the table.
  */
 #include "commandtable.h"
 
@@ -16,7 +18,9 @@
 #include "hostkit/amount.h"
 #include "hostkit/keys.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace tool {
 
@@ -38,7 +42,8 @@
 
 bool takeCheck(Arguments& a, const QStringList& positional, QString* error)
 {
-    // at(0) is in range because the table requires exactly one positional for check and pay.
+    // at(0) is in range for check and pay alike: alwaysGives, asserted after the table, refuses a
+    // row of theirs that does not require a positional.
     return takeAmount(a, positional.at(0), false, error);
 }
 
@@ -47,6 +52,7 @@
     return takeAmount(a, positional.at(0), true, error);
 }
 
+// Reads two positionals without asking for the size; alwaysGives holds its row to them.
 bool takeLoan(Arguments& a, const QStringList& positional, QString* error)
 {
     a.unit = positional.at(0);
@@ -63,6 +69,7 @@
     return takeAmount(a, positional.at(1), true, error);
 }
 
+// Reads only the first positional without asking for the size; alwaysGives holds its row to it.
 bool takePickup(Arguments& a, const QStringList& positional, QString* error)
 {
     a.unit = positional.at(0);
@@ -156,16 +163,112 @@
             QStringLiteral("trace reads a recording and takes no --port, --plugin, --sim-config or --trace");
         return false;
     }
+    // In range: alwaysGives holds the row to at least one FILE.
     a.traceInput = positional.at(0);
     // traceInputs keeps every FILE in the order given; traceInput is only the first.
     a.traceInputs = positional;
     return true;
 }
 
+// The rules that the static_asserts after the table hold each row to. They read a usage text by
+// its convention: items one space apart, a required argument bare, an optional one in brackets,
+// an option in brackets together with its value, "..." after an argument that may be repeated.
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool endsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Cuts the first item off *text: a word, or a bracketed group with the spaces inside it.
+constexpr std::string_view cutItem(std::string_view* text)
+{
+    const std::size_t closing = startsWith(*text, "[") ? text->find(']') : 0;
+    const std::size_t end = text->find(' ', closing);
+    const std::string_view item = text->substr(0, end);
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    return item;
+}
+
+// The positional arguments a usage text names.
+struct Positionals
+{
+    int least = 0;
+    int most = 0;
+    bool repeated = false; // the last may be given again, with no limit in the text
+    bool inOrder = true;   // required before optional, nothing after a repeated one
+};
+
+constexpr Positionals positionalsOf(std::string_view usage)
+{
+    Positionals found;
+    while (!usage.empty()) {
+        const std::string_view item = cutItem(&usage);
+        if (startsWith(item, "[--"))
+            continue;
+        const bool required = !startsWith(item, "[");
+        if (found.repeated || (required && found.most > found.least))
+            found.inOrder = false;
+        if (required)
+            ++found.least;
+        ++found.most;
+        if (endsWith(item, "..."))
+            found.repeated = true;
+    }
+    return found;
+}
+
+static_assert(positionalsOf("UNIT [AMOUNT] [--op OP]").least == 1
+                  && positionalsOf("UNIT [AMOUNT] [--op OP]").most == 2,
+              "a bare word is required, a bracketed one optional, an option no positional");
+static_assert(positionalsOf("FILE... [--summary]").repeated, "an argument with ... may be repeated");
+static_assert(!positionalsOf("[UNIT] AMOUNT").inOrder, "a required argument cannot follow an optional one");
+
+constexpr bool countsMatchUsage(const ToolCommand& row)
+{
+    const Positionals named = positionalsOf(row.arguments);
+    if (!named.inOrder || row.minPositional != named.least)
+        return false;
+    // The text sets no limit on a repeated argument, so the row's own only has to allow a repeat.
+    return named.repeated ? row.maxPositional > named.most : row.maxPositional == named.most;
+}
+
+// The options column holds the options of the usage text, in the same order.
+constexpr bool optionsMatchUsage(const ToolCommand& row)
+{
+    std::string_view usage = row.arguments;
+    std::string_view options = row.options;
+    while (!usage.empty()) {
+        std::string_view item = cutItem(&usage);
+        if (!startsWith(item, "[--"))
+            continue;
+        item.remove_prefix(1);
+        // The name ends at its value or at the bracket: "[--op OP]", "[--done]".
+        if (options.empty() || cutItem(&options) != item.substr(0, item.find_first_of(" ]")))
+            return false;
+    }
+    return options.empty();
+}
+
+constexpr bool hasOneHandler(const ToolCommand& row)
+{
+    return (row.run != nullptr) != (row.runLocal != nullptr);
+}
+
+// Without a take function, positional arguments would be accepted and then left unread.
+constexpr bool positionalsAreTaken(const ToolCommand& row)
+{
+    return row.maxPositional == 0 || row.take != nullptr;
+}
+
 // Each row: name, command, usage after the name, the least and the most positional arguments,
 // the options, the command's own rules, what runs it on the device or without one, what --help
 // says of it.
-const ToolCommand commandTable[] = {
+constexpr ToolCommand commandTable[] = {
     {"status", Command::Status, "", 0, 0, "", nullptr, &Runner::status, nullptr,
      "connect, check the state, list the units"},
     {"units", Command::Units, "", 0, 0, "", nullptr, &Runner::units, nullptr, "the cash units"},
@@ -197,10 +300,53 @@
      "files are read in the order written (FILE.2, FILE.1, FILE)"},
 };
 
-// Only the row count is checked; rows in the wrong order would still compile and commandOf would
-// pick the wrong row.
+constexpr bool everyRow(bool (*rule)(const ToolCommand&))
+{
+    for (const ToolCommand& row : commandTable)
+        if (!rule(row))
+            return false;
+    return true;
+}
+
+constexpr bool rowsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(commandTable); ++i)
+        if (commandTable[i].command != static_cast<Command>(i))
+            return false;
+    return true;
+}
+
+constexpr bool namesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(commandTable); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(commandTable[i].name) == commandTable[j].name)
+                return false;
+    return true;
+}
+
+// Whether each row with this take function requires at least count positional arguments, so that
+// the function may read that many without asking for the size.
+constexpr bool alwaysGives(TakeArguments take, int count)
+{
+    for (const ToolCommand& row : commandTable)
+        if (row.take == take && row.minPositional < count)
+            return false;
+    return true;
+}
+
+// Trace is the last command; one added after it has to be named here instead.
 static_assert(std::size(commandTable) == static_cast<std::size_t>(Command::Trace) + 1,
-              "a row for every command, in the order of Command");
+              "a row for every command");
+static_assert(rowsInOrder(), "the rows stand in the order of Command");
+static_assert(namesDiffer(), "no two commands share a name");
+static_assert(everyRow(hasOneHandler), "a command has either run or runLocal");
+static_assert(everyRow(countsMatchUsage), "the positional counts are those of the usage text");
+static_assert(everyRow(optionsMatchUsage), "the options are those of the usage text, in its order");
+static_assert(everyRow(positionalsAreTaken), "a command with positional arguments has a take function");
+static_assert(alwaysGives(takeCheck, 1) && alwaysGives(takePay, 1) && alwaysGives(takeLoan, 2)
+                  && alwaysGives(takePickup, 1) && alwaysGives(takeTrace, 1),
+              "a row requires the positional arguments its take function reads unasked");
 
 } // namespace
 
@@ -227,7 +373,8 @@
 
 const ToolCommand* findCommand(const QString& name)
 {
-    // The comparison is exact and case-sensitive; an unknown name gives null.
+    // The comparison is exact and case-sensitive; an unknown name gives null. namesDiffer makes
+    // the first match the only one.
     for (const ToolCommand& command : toolCommands())
         if (name == QLatin1String(command.name))
             return &command;
@@ -236,7 +383,8 @@
 
 const ToolCommand& commandOf(Command command)
 {
-    // Indexes the table by enum value with no search, relying on the row order.
+    // Indexes the table by enum value with no search, relying on the row order that rowsInOrder
+    // checks at compile time.
     return commandTable[static_cast<int>(command)];
 }
 
